The debug text of a Bytes or List value spells out every element, however many there are. Error messages quote this text, so a value with thousands of elements buries the rest of the message. Long Bytes and List values should show their first 256 elements and then say how many were left out. Values with up to 256 elements must read exactly as today.

`Value::debug_text` writes a Bytes value by looping over all of `as_bytes()` and appending each byte as a decimal number, and it writes a List by recursing into every item of `as_list()`. Neither loop has an upper bound, so the text grows with the payload. That hurts because the text is meant for people: the object store puts `primary_key.debug_text()` into an error message, and a Bytes value can be a primary key operand of any length. The useful part of such a message is the kind and the start of the value, not its thousandth byte.

I want the limit inside `debug_text` itself and not in the callers. A caller that cut the finished string would have to pay for building all of it first, and it could cut in the middle of a number or lose the closing brackets. Stopping the loops avoids both problems, and nested lists get the same treatment because each item goes through the same function. The signature stays as it is, so callers need no change.

I choose 256 elements as the limit, which keeps ordinary short values whole. Both loops run to the smaller of the size and that limit, and a shared helper then writes the number of omitted elements before the closing brackets. The count matters: a bare ellipsis would hide whether one byte or a million is missing, and two long values that differ only in length would read the same. An index replaces the `first` flag, since the loop now needs a bound anyway and index 0 already tells when no separator is due.

A Bytes value holding 0 and 255 gives `Bytes([0, 255])` under the present lines and under the new ones. A Bytes value of 1000 zero bytes gives 3007 characters today: 1000 digits, 999 two-character separators and nine characters of framing. With the limit it has 256 zeros, then `, ... 744 more`, then `])`, which makes 789 characters. An empty value still gives `Bytes([])` or `List([])`, because the loop does not run and the helper returns early. The limit applies to each list separately, so a list of long lists is shortened at both levels, but its text can still be longer than that of a flat one.

The shortened form is no longer a complete account of the value, so two long values with the same size and the same first 256 elements produce equal text. Equality and ordering do not depend on debug text, but it still has to be checked that no tool compares values by this text. A test should pin the boundary for both kinds: 256 elements with no count, 257 elements ending in `, ... 1 more])`, and a long list nested in a short one, where only the inner list carries a count.

@@ -391,6 +391,25 @@
   }
 }
 
+namespace {
+
+// Messages quote debug text, so a long Bytes or List value shows only this many elements.
+constexpr size_t kDebugElementLimit = 256;
+
+// Says how many of `size` elements the limit left out: 1000 elements give ", ... 744 more". Writes
+// nothing when all of them were shown.
+void append_omitted_count(std::string& out, size_t size) {
+  if (size <= kDebugElementLimit) return;
+  // A 64-bit count needs at most 20 digits.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, size - kDebugElementLimit);
+  out.append(", ... ");
+  out.append(buf, r.ptr);
+  out.append(" more");
+}
+
+}  // namespace
+
 void Value::debug_text(std::string& out) const {
   switch (kind()) {
     case ValueKind::Null: out.append("Null"); return;
@@ -416,27 +435,29 @@
       return;
     case ValueKind::Bytes: {
       out.append("Bytes([");
-      bool first = true;
-      for (uint8_t b : as_bytes()) {
-        if (!first) out.append(", ");
-        first = false;
+      const ByteString& payload = as_bytes();
+      const size_t shown = std::min(payload.size(), kDebugElementLimit);
+      for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out.append(", ");
         char buf[4];
-        auto r = std::to_chars(buf, buf + sizeof buf, unsigned(b));
+        auto r = std::to_chars(buf, buf + sizeof buf, unsigned(payload[i]));
         out.append(buf, r.ptr);
       }
+      append_omitted_count(out, payload.size());
       out.append("])");
       return;
     }
     case ValueKind::List: {
       out.append("List([");
-      bool first = true;
-      for (const Value& item : as_list()) {
-        if (!first) out.append(", ");
-        first = false;
+      const ValueList& items = as_list();
+      const size_t shown = std::min(items.size(), kDebugElementLimit);
+      for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out.append(", ");
         // Nested values append to the same string, so the recursion goes as deep as the value
-        // nests.
-        item.debug_text(out);
+        // nests. The limit holds for each list by itself.
+        items[i].debug_text(out);
       }
+      append_omitted_count(out, items.size());
       out.append("])");
       return;
     }
